The navigation input tests never check that space-bar panning comes back once the input is switched on again, or once it may claim the space key again. Cover both cases, so that a switch which leaves panning broken afterwards fails a test.

Both switches on SpaceNavigationInput can be turned back on, but the tests say little about what works afterwards. The unclaimed-key test ends with a middle-button pan, which does not need the space bar, so it says nothing about claiming the key again. The inactive test does call setActive(true), but then sends one Ctrl scroll and only checks that the last call is "zoom". A zoom needs neither the held space bar nor the pan state, so a fault in either would pass unnoticed.

I extend these two tests rather than write new ones, because each already has the input in the state I need: one after a spell without the key, the other after a pan that was cut off. A fresh fixture would have to repeat that setup. setClaimsSpaceKey only stores a flag, so the first case is simple: a new space press must be held by the input, and a left drag must pan. The canvas's key count must stay at 1, the press it received while the key was unclaimed, which shows that the second press is swallowed.

The inactive case deserves more detail, since switching off discards state in the middle of a pan. I check for the open hand after the space press, because a wrong record of the override cursor could keep it from being set again. I also start the new pan at (250, 120), away from the interrupted one, which probably began at (200, 100). Moving to (260, 150) at 1016 ms must then report (10, 30) at 1.016 s, whereas a start point left over from the old pan would give (60, 50).

At present, an input that zooms after setActive(true) but ignores the space bar passes, because the log ends in "zoom". With the new checks, the log is cleared first and must read pointerDown, panBegan, pan, panEnded, so that input fails. The existing checks stay as they are, and SpaceNavigationInput itself needs no change.

@@ -307,6 +307,17 @@
     f.drag({210, 120}, Qt::MiddleButton);
     f.release({210, 120}, Qt::MiddleButton);
     QCOMPARE(f.names(), (QStringList{"pointerDown", "panBegan", "pan", "panEnded"}));
+
+    f.calls.clear();
+    // Claimed again, the space bar is kept from the canvas and a left drag pans.
+    f.input.setClaimsSpaceKey(true);
+    f.key(QEvent::KeyPress);
+    QVERIFY(f.input.isSpaceDown());
+    QCOMPARE(f.canvas->keys, 1);  // still only the press from while the key was unclaimed
+    f.press({200, 100});
+    f.drag({220, 100}, Qt::LeftButton);
+    f.release({220, 100});
+    QCOMPARE(f.names(), (QStringList{"pointerDown", "panBegan", "pan", "panEnded"}));
 }
 
 void NavigationInputTest::textFieldKeepsTheSpace() {
@@ -401,6 +412,17 @@
     f.input.setActive(true);
     f.wheel({0, 10}, {0, 30}, Qt::ControlModifier);
     QCOMPARE(f.names().last(), QStringLiteral("zoom"));
+
+    // The space bar pans again too. The pan is measured from its own press, not from the start of
+    // the one that was cut off.
+    f.calls.clear();
+    f.key(QEvent::KeyPress);
+    QCOMPARE(cursorShape(), Qt::OpenHandCursor);
+    f.press({250, 120}, Qt::LeftButton, 1000);
+    f.drag({260, 150}, Qt::LeftButton, 1016);
+    f.release({260, 150}, Qt::LeftButton, 1040);
+    QCOMPARE(f.names(), (QStringList{"pointerDown", "panBegan", "pan", "panEnded"}));
+    QCOMPARE(f.calls[2].values, (QList<double>{10, 30, 1.016}));
 }
 
 void NavigationInputTest::otherWindowsPassUntouched() {
